When a file is refused for what it holds, the error prompt shows the reason on one row and cuts it at 80 characters, with no sign that anything is missing. The end of a long reason often says what the file should hold instead, and the operator needs it to mend the file. Show the long reason in full on further rows where the window has room for them, broken between words where possible. If it still does not fit, make the cut visible. Reasons that fit one row, the way-out line and the prompt itself should stay as they are.

The problem is in the `Notice::Reason` branch of `prompt`. It locates to the row above the window's bottom, prints `error.subject().substr(0, 80)`, and puts the way out on the bottom row. The comment there promises the whole reason, but `substr` keeps only the first 80 characters. Nothing on the screen tells the operator that the rest is gone.

For this notice the subject is more than a file name. The header describes it as the whole reason, in the form "ORVEX.RIG: rate: ...", so it starts with the file and the setting and only then says what is wrong. The useful part therefore comes last, and the last part is what gets cut. The program calls `handleRefusedFile` from its services code, and the operator has to mend the file outside the program, so the screen should carry everything needed for that.

Take the reason "ORVEX.RIG: rate: 19201 is not a speed of this port; use 300, 1200, 4800, 9600 or 19200", which is 86 characters long. In a window of rows 1 to 25, the present lines print its first 80 characters on row 24, ending in "9600 or", with the way out on row 25. The operator never sees the last value and cannot tell that one is missing.

The room is already there. The prompt needs the top two rows of the window, which is why both `showCause` and the reason branch work from `windowTop() + 2`. In that window rows 3 to 23 stay empty while row 24 is cut. I can let the reason grow upwards from the row above the way out, so a reason that fits one row still lands exactly where it does now, and the way out never moves.

I considered printing the long string in one go and letting the console wrap it. That would break words at column 80, and the number of rows has to be known beforehand anyway, because the text must end just above the way out. It would also run over the bottom row if the text were too long. Splitting the text first gives both the row count and the word breaks, so a small helper, `reasonRows`, does that.

`reasonRows` takes the text, the row width and the number of rows available. While the remaining text is longer than a row and more than one row is left, it looks for the last blank at or before index `width`. Including that index matters, because a blank just past a full row is also a good place to break. If there is no blank, the word is longer than the row, and it is split at the width. Blanks at the break are dropped, so no row after the first starts with one.

On the example, the blank before "19200" stands at index 80. The first row therefore holds the same 80 characters as today, and the second holds "19200". With two rows and the way out on row 25, the reason occupies rows 23 and 24. A search limited to index 79 would have moved "or" down as well, which is harmless but wastes a column.

The last available row is treated differently: it takes whatever remains, and if that is too long it is cut to end in "...". In a window of rows 10 to 13 there is one row for the reason, row 12. Today it shows 80 characters without a mark. With the new lines it shows the first 77 characters, ending in "9600", followed by "...". I prefer giving up three characters there to pretending the text is complete. Filling that row instead of breaking it at a word also keeps as much of the reason as possible.

`causeNotice` already cuts a long subject in this way, with `substr(0, room - 3) + "..."`. I move that expression into `cutShort` and use it in both places, so the two notices mark a cut alike. The condition and the arithmetic are unchanged, so the cause line comes out as before.

The drawing goes into a free function, `showReason`, which takes the console and the reason. It cannot become a member without touching the header, and it needs nothing else from `ErrorRecovery`. It returns false without printing when the window has no row for both the reason and the way out. The test is `last <= firstFree`, which is the exact opposite of the present `windowBottom() > windowTop() + 2`. In that case `prompt` falls back to `showCause` with `failures > 0`, as it does now.

The number of reason rows is `last - firstFree`, which counts from the first row below the prompt up to the row above the way out. Since the offset of two now matters to two functions, I name it `kPromptRows` and use it in `showCause` as well. If the two disagreed, a long reason could be drawn over the prompt. The row width becomes `kRowWidth`, taken from the console's `kColumns`, so the reason still uses all 80 columns. Filling column 80 is safe because the console only notes a pending wrap there, and each row is followed by a `locate`.

Two small cases need care. A long reason that ends in blanks can leave nothing after the last break, and then no empty row should be added, because it would push the text up for no purpose. An empty reason must still give one row, so that the layout matches the present one. The final condition in `reasonRows` covers both. The tone, the clearing of the window and the handling of the reply need no change, and the cursor still returns to the window's top row before the prompt is printed.

Tests should pin down a reason of exactly 80 characters, which stays on the row above the way out without a mark, and the 86-character example on rows 23 and 24 of a full window. They should also cover the four-row window with its "..." ending, and a word longer than 80 characters, which has to be split. A window of three rows should still show the ordinary cause notice. In each case it is worth checking that the prompt's two rows hold only the prompt.

@@ -1,6 +1,9 @@
 #include "core/error_recovery.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/number_form.h"
 #include "platform/scope_guard.h"
@@ -14,6 +17,11 @@
   const char* text;
   bool questionMark;
 };
+
+// The rows at the window's top that the prompt needs; what is told about the error stays below.
+constexpr int kPromptRows = 2;
+// The characters one row of the console holds.
+constexpr std::size_t kRowWidth = kColumns;
 
 // The prompt for an error number; nullptr text means the generic "ERROR # n" form.
 PromptText promptFor(int n) {
@@ -32,6 +40,12 @@
   }
 }
 
+// The text in at most `room` characters: a longer one is cut at its end, which "..." then tells.
+std::string cutShort(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  return std::string(text.substr(0, room - 3)) + "...";
+}
+
 // What failed, as "COM1: Device I/O error", on one screen line, then the note; once the error
 // has come back, with " - type QUIT to leave the program". A long subject is cut at its end, so
 // the file or port it names still shows.
@@ -42,11 +56,51 @@
   std::string text(error.text());
   std::string subject = error.subject();
   std::size_t room = kLine - tail.size() - text.size() - (subject.empty() ? 0 : 2);
-  if (subject.size() > room) subject = subject.substr(0, room - 3) + "...";
+  subject = cutShort(subject, room);
   std::string cause = subject.empty() ? text : subject + ": " + text;
   const std::size_t noteRoom = kLine - tail.size() - cause.size();
   std::string note = causeNote ? causeNote(error, noteRoom) : "";
   return cause + note.substr(0, noteRoom) + tail;
+}
+
+// A reason in rows of at most `width` characters, `room` rows at most (1 or more). Rows end at a
+// blank, or inside a word that is longer than a row. The last row there is room for takes what
+// is left, cut short when that is still too long.
+std::vector<std::string> reasonRows(std::string_view text, std::size_t width, std::size_t room) {
+  std::vector<std::string> rows;
+  while (text.size() > width && rows.size() + 1 < room) {
+    // A blank just past the width counts too: the row before it is exactly full.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = atBlank ? blank : width;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blanks at the break are not carried to the next row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(cutShort(text, width));
+  return rows;
+}
+
+// Why a file was refused, on as many rows as it needs and the window has, right above the way out
+// on the window's last row. False, with nothing printed, when there is no room for both below the
+// prompt.
+bool showReason(Console& console, const std::string& reason) {
+  const int last = console.windowBottom();
+  const int firstFree = console.windowTop() + kPromptRows;
+  if (last <= firstFree) return false;
+  const std::vector<std::string> rows =
+      reasonRows(reason, kRowWidth, static_cast<std::size_t>(last - firstFree));
+  int row = last - static_cast<int>(rows.size());
+  for (const std::string& text : rows) {
+    console.locate(row, 1);
+    console.print(text);
+    ++row;
+  }
+  console.locate(last, 1);
+  console.print("Mend the file and press ENTER - type QUIT to leave the program");
+  console.locate(console.windowTop(), 1);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
   // The last row holds the error's advice when it has one (the cause and its fix: a port this
   // user may not open), with the cause notice above it.
   const int last = console_.windowBottom();
-  const int firstFree = console_.windowTop() + 2;
+  const int firstFree = console_.windowTop() + kPromptRows;
   int row = last;
   if (!error.advice().empty() && last >= firstFree) {
     console_.locate(last, 1);
@@ -101,16 +155,9 @@
   try {
     console_.clearWindow();
     if (tone == Tone::Sound) errorTone_();
-    if (notice == Notice::Reason && console_.windowBottom() > console_.windowTop() + 2) {
-      // The whole reason above the way out, on the window's last two rows.
-      console_.locate(console_.windowBottom() - 1, 1);
-      console_.print(error.subject().substr(0, 80));
-      console_.locate(console_.windowBottom(), 1);
-      console_.print("Mend the file and press ENTER - type QUIT to leave the program");
-      console_.locate(console_.windowTop(), 1);
-    } else {
-      showCause(error, failures > 0);
-    }
+    // A window too small for the reason and the way out gets the cause notice instead.
+    const bool reasonShown = notice == Notice::Reason && showReason(console_, error.subject());
+    if (!reasonShown) showCause(error, failures > 0);
     PromptText p = promptFor(error.number());
     const bool escapeLeaves = escapeLeaves_ > 0;
     if (p.text) {
